ManualClock promises time that only moves forward, but two edge cases break this. When a timeout handler or the `between` callback calls advance() itself and goes further than the outer call, the outer call sets the clock back to its own end. When the distance is so long that the sum no longer fits, or the clock starts near the top of the qint64 range, times overflow and timers misfire or never fire. Make manual time keep the furthest point reached and stop cleanly at an upper limit, so that tests using such values stay trustworthy.

ManualClock is the clock that tests move by hand, and its value lies in being exact. advance() computes an `end` from `m_now` and the requested distance, fires what falls due on the way, and finally assigns `m_now = end`. Inside the loop the time is moved with `qMax(m_now, next->m_due)`, under a comment saying that time never moves back. The closing assignment does not keep that promise, and the sums around it have no upper bound.

The first problem is a nested call. The loop emits `timeout()` and then runs `between`, and either may call advance() on the same clock. That is natural for `between`, which exists so that a test can let the event loop deliver things. If the inner call goes further than the outer one, `m_now` is already past the outer `end` when the outer loop finishes, and the plain assignment pulls it back.

Take a clock started at 0 with a single-shot timer of 50 ms whose handler calls advance(200), and let the test call advance(100). The handler runs at 50, and the inner call leaves the clock at 250. The outer call then sets it to 100. Suppose the handler also starts a 100 ms timer after its inner call: that timer is due at 350, so once the outer call returns, `remaining()` reports 250 for a 100 ms interval. With `qMax(m_now, end)` the clock stays at 250 and `remaining()` reports 100.

The second problem is overflow. `m_now + qMax<qint64>(0, ms)` is a signed addition, so a huge distance is undefined behaviour and in practice wraps. With the default start of 1714557600000, advancing by the largest qint64 gives an `end` of about -9.2e18. A timer due one second later is then not due by `end`, so it probably does not fire, and the clock finishes far before the epoch. Someone who means "run until everything pending has fired" gets the opposite.

The same risk exists for due times. `start()` adds the interval to the clock's time, and a repeating timer adds its interval to its own `m_due`. Near the top of the range either sum can wrap to a large negative value. A repeating timer that wraps this way looks overdue by an enormous amount, so advance() would step it up from the bottom of the range and not return in any useful time.

One way out is to saturate each of these sums at the largest qint64. For `end` that is right, but for due times it is awkward. A timer whose due time is cut short would fire before its interval has passed, and a repeating timer standing on the very last value could not move on, so it would need a special rule to stop. The clock is meant to fire each timer at its own moment, and I do not want an exception to that.

Instead I let the clock itself stop a little earlier. `lastMoment` is the largest qint64 minus the largest int, which is 9223372034707292160. An interval is an int, so a due time measured from any clock time up to `lastMoment` fits without clamping. The same holds for a repeating timer, because the loop fires it only when it is due by `end`, and `end` is now never later than `lastMoment`. The due-time arithmetic can therefore stay as it is, and it only needs a comment saying why it is safe.

A timer may still be due after `lastMoment`. It then stays active with a correct `remaining()`, and no advance() reaches it, which is the honest result for a moment that the clock cannot show. The loop also ends naturally, since the next due time of a repeating timer eventually passes `end`. A very long advance with a repeating timer still performs every firing on the way, because that is what advancing means, so such a distance is practical only with single-shot timers.

The clamped sum goes into a small function, `timeAfter`, next to the constant. It takes over the rule that a negative distance counts as zero. The check has to avoid overflowing itself: `lastMoment - from` is safe for a time at or after the epoch, but could overflow for a start far before it. For a negative `from`, adding any non-negative qint64 always fits, so there I add first and take the minimum afterwards. A clock started before the epoch therefore keeps working as it does now.

The constructor needs the same limit, since it accepts any qint64 and everything else relies on `m_now` being no later than `lastMoment`. A start beyond the limit becomes the limit. A caller would notice this only for starts within the last 2147483647 ms of the range, roughly 25 days at the far end of the representable time. The default start is nowhere near it. Consider a clock started 250 ms below the largest qint64 with a repeating 100 ms timer: today the timer's third due time wraps during advance(250). Under the new rule the clock stands at `lastMoment`, nothing fires, and the timer still shows 100 ms remaining.

Ordinary calls give the same results as before. A distance that fits yields the same `end`, a negative one still leaves the time in place, and a call without nesting still finishes exactly at `end`, because `m_now` cannot have passed it. Engines such as the link exchange and the poller take their time and timers through the clock interface, so they need no change. The public signatures stay as they are.

Tests should pin down three things. A handler that advances further than the outer call must leave now() at the further time, while one that advances less must still let the outer call reach its own end. The longest possible advance from the default start must fire a pending single-shot timer once, at its own due time, and leave the clock at the limit. Finally, a clock built with the largest qint64 should accept a repeating timer, return from another advance() without firing it, and report its full interval as remaining. A start before the epoch is worth one more case, because it takes the other branch of `timeAfter`.

@@ -3,6 +3,10 @@
  * ManualTimers that fire only inside advance(). Each ManualTimer registers with its clock when
  * made and removes itself when destroyed. The clock's destructor clears their back pointers, so
  * timers that outlive it never reach it.
+ *
+ * Manual time only runs forward, also when a handler or `between` calls advance() itself. It ends
+ * at lastMoment, which leaves room in a qint64 for the due time of any timer started until then.
+ * A timer due after lastMoment stays active and never fires.
  */
 #include "base/clock.h"
 
@@ -12,6 +16,25 @@
 namespace base {
 
 namespace {
+
+// The latest time a ManualClock shows. It lies one longest interval before the end of qint64, so
+// adding an interval to any time up to here cannot overflow.
+constexpr qint64 lastMoment =
+    std::numeric_limits<qint64>::max() - std::numeric_limits<int>::max();
+
+// The time `ms` after `from`, or lastMoment when that comes first. A negative `ms` counts as
+// zero, so the result is never before `from`. `from` must not be later than lastMoment.
+qint64 timeAfter(qint64 from, qint64 ms)
+{
+    const qint64 step = qMax<qint64>(0, ms);
+    // From a time before the epoch the sum always fits, while lastMoment - from might not.
+    if (from < 0)
+        return qMin(lastMoment, from + step);
+    // From any other time the difference fits, while the sum might not.
+    if (step > lastMoment - from)
+        return lastMoment;
+    return from + step;
+}
 
 class SystemTimer : public Timer
 {
@@ -70,7 +93,8 @@
     void start(int ms) override
     {
         // A negative interval counts as zero; the due time is measured from the clock's current
-        // time.
+        // time. That is at most lastMoment, so the sum fits. The due time itself may lie past
+        // lastMoment; no advance() reaches such a timer.
         m_interval = qMax(0, ms);
         m_due = m_clock->m_now + m_interval;
         m_active = true;
@@ -89,7 +113,9 @@
     bool m_active = false;
 };
 
-ManualClock::ManualClock(qint64 start) : m_now(start) {}
+// A start past lastMoment counts as lastMoment. Any earlier start is taken as given, also one
+// before the epoch.
+ManualClock::ManualClock(qint64 start) : m_now(qMin(start, lastMoment)) {}
 
 ManualClock::~ManualClock()
 {
@@ -104,7 +130,9 @@
 
 void ManualClock::advance(qint64 ms, const std::function<void()> &between)
 {
-    const qint64 end = m_now + qMax<qint64>(0, ms);
+    // A negative distance counts as zero, and one that reaches past lastMoment ends there. So
+    // the longest possible distance fires what is pending instead of wrapping to the far past.
+    const qint64 end = timeAfter(m_now, ms);
     for (;;) {
         ManualTimer *next = nullptr;
         for (ManualTimer *t : std::as_const(m_timers))
@@ -115,6 +143,8 @@
         // Time never moves back. For example, advance(250) with a repeating 100 ms timer fires at
         // +100 and +200, then ends at +250, with the next firing due at +300.
         m_now = qMax(m_now, next->m_due);
+        // The timer was due by `end`, which is at most lastMoment, so the next due time of a
+        // repeating one fits as well.
         if (next->isSingleShot())
             next->m_active = false;
         else
@@ -124,7 +154,10 @@
         if (between)
             between();
     }
-    m_now = end;
+    // A handler or `between` may have called advance() itself and gone past this call's end. The
+    // later time stays. For example, when a timer firing at +50 calls advance(200) during
+    // advance(100), the clock is at +250 after both calls.
+    m_now = qMax(m_now, end);
 }
 
 } // namespace base
